When a rail cannot be completed because its model or a named child is missing, InstantiateRestoreRailObject returns null, yet the half-built rail stays under the track parent until the end of the frame. Anything that counts the parent's children or collects Rail components before then meets a rail without tips or path. A failed build should leave the track parent untouched from the start. Likewise, components from the rail and model templates should awake only once the rail has its model, tips and path. Error texts, the null result and the finished rail's layout must stay as they are.

InstantiateRestoreRailObject creates the rail frame with reg->instantiate, passing the track parent, so the root is a child of the track from the first step. The Rail component, the root's pose, the model, the tips and the path all follow while the root is already in the live scene. If a required node turns out to be missing, the function logs the error, calls root->destroy() and returns nullptr.

The trouble is in what destroy() means here. Node::destroy only queues the node and its subtree, and the removal happens at the end of the frame. The present comment says that the call keeps an incomplete rail from staying under the track parent, but that is only true later. Between the null return and the end of the frame, the root is still in the parent's children and still carries a Rail whose startTip, endTip and railPath this call has not set.

Searches do not filter it out either. getComponentsInChildren skips a component only when its destroyed_ flag is set, and that flag marks that onDestroy was called, not that destruction is pending. World::findAll relies on the same function, so it returns the broken Rail too. Code that gathers rails right after a failed restore can therefore pick up a rail that the builder has just reported as unbuildable.

A concrete case makes it plain. Suppose the track parent is empty, the rail template is fine, railType comes out as C0_L, and that model has no Tips/End. With the present lines, the call returns null and parent->childCount() reads 1 immediately afterwards. A second failing call in the same frame brings it to 2. With the new lines, childCount() reads 0 after both calls, and a search for Rail components finds nothing.

There is a second consequence of building in place. If the track parent is active in a world, components that a template brings along become active in the hierarchy as soon as their subtree is attached, so their awake probably runs before the tips and path are joined. On a failed build they are woken only to be torn down again. I want awake to come after the wiring, and not to happen at all for a rail that is never finished.

The direct remedy is to build the tree detached and attach it at the end. TemplateRegistry already offers build, which returns a std::unique_ptr<Node> with no parent and is empty for an unknown name, and Node::adopt takes ownership of such a node and appends it. So root becomes a unique_ptr, the existing null check still covers an unknown rail template, and the later calls through root-> keep their form. On the failure path I only return nullptr: the unique_ptr frees the tree together with any model hung on it.

I consider two smaller remedies and reject both. Calling setActive(false) on the root before destroying it would hide it from searches that skip inactive nodes, but not from childCount() or from findAll with includeInactive. Checking the model before creating the frame would catch a bad model, but a frame lacking AxisOfRotation or RailPath would still be discovered after it had joined the track. Staying detached handles both sources of failure in the same way.

Working on a detached tree should be safe for these steps. Template builders receive a root that has no parent yet, so adding components and children to detached nodes is already normal use. Tip and RailPath keep Ref handles, which hold a pointer and a lifetime token, and moving the unique_ptr into adopt does not move the node itself, so the references stored on the Rail remain valid. cacheReferences looks up the tree for the Rail, which is on the root by then; I assume it needs nothing from the world, and RailPath::start refreshes the same references anyway.

The root's pose is the one step that cannot simply stay where it is. setPosition takes a world position, and without a parent that would be stored as if the parent sat at the origin. I therefore move the three root transform calls to after adopt, in the same order, so a track parent with its own offset still gives the same placement. This means an awake that reads the world position still runs before the root is placed, so I promise only that model, tips and path are ready, not the final position.

With attachment as a separate last step, the function reads best as a sequence of stages, so the tip and path wiring move into two local helpers, joinTips and joinPath. joinPath takes the heading already computed for the model instead of deriving it again from rail->fromto.from. The present comment states that fromto.from is _from unchanged, so both expressions give the same yaw. For _from W the heading is E and the yaw is 0 degrees; for _from SW the heading is NE, getDegree gives 45, and model and path both get a yaw of -45, before and after.

For callers the contract is the same: world_builder.cpp, the stage tool, the bench and the track fixture all use the returned Node pointer, and adopt returns the attached node. The new root is still appended as the parent's last child. The three error messages keep their wording and conditions, so a check on the log text still holds. The differences to notice are that a failed call leaves nothing behind and that template components awake later than before.

A test should register a model without Tips/End, call the builder, and assert a null result, the logged error and an unchanged childCount() before any frame runs. A second one should put a component in the model template whose awake records whether the Rail above it has startTip, endTip and railPath, and expect all three. It is also worth building under a track parent with a non-zero position and checking that the root's world position equals _startPos, because that pins the order of adopt and setPosition.

@@ -2,9 +2,14 @@
  * Assembles a rail as a node tree: the frame template, the model of its shape under the axis node,
  * a tip at each end and a path component. The heading and shape are worked out first, because the
  * shape picks the model, the end tip's direction and the path table. A failed step logs an error
- * and returns null, so callers must check the result.
+ * and returns null, so callers must check the result. The tree stays detached while it is built and
+ * joins the track parent once every part is wired, so a failed build never shows under the parent
+ * and the templates' components awake on a rail that has its model, tips and path.
  */
 #include "track/rail_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "track/rail.h"
@@ -32,6 +37,31 @@
     if (Tip* t = n->getComponent<Tip>()) return t;
     return n->addComponent<Tip>(local);
 }
+
+// Gives the two ends of the model their tips and ties them to the rail. The rail's type must be
+// set already, since it decides which way the end tip points.
+void joinTips(Rail& rail, engine::Node* startNode, engine::Node* endNode) {
+    Tip* start = ensureTip(startNode, DIRECTION::W);
+    Tip* end = ensureTip(endNode, endTipLocalDirection(rail.railType));
+    start->setRail(&rail);
+    end->setRail(&rail);
+    rail.startTip = start;
+    rail.endTip = end;
+}
+
+// Lays the path over the model: heading is the model's own yaw, so the path runs along the rails.
+void joinPath(Rail& rail, engine::Node* pathNode, const glm::quat& heading) {
+    pathNode->setLocalPosition(glm::vec3(0.0f));
+    pathNode->setLocalRotation(heading);
+    RailPath* path = pathNode->getComponent<RailPath>();
+    if (!path) path = pathNode->addComponent<RailPath>();
+    path->railType = rail.railType;
+    // Looks up the tree for the Rail, so the Rail must be on the root by now. The root itself may
+    // still be detached.
+    path->cacheReferences();
+    rail.railPath = path;
+    rail.railPathGO = pathNode;
+}
 }  // namespace
 
 RailBuilder* RailBuilder::Instance() { return g_instance.get(); }
@@ -54,7 +84,8 @@
         engine::Log::error("RailBuilder: no parent node for rails");
         return nullptr;
     }
-    engine::Node* root = reg->instantiate(templates.railTemplate, parent);
+    // Detached for now: nobody who searches the track parent can meet an unfinished rail.
+    std::unique_ptr<engine::Node> root = reg->build(templates.railTemplate);
     if (!root) {
         engine::Log::error("RailBuilder: no rail template \"", templates.railTemplate, "\"");
         return nullptr;
@@ -69,10 +100,6 @@
     // For turns the start position matters as well, since it decides between the C0 and C1 curves.
     rail->railType = RailHelper::getRailType(_from, _dest, _startPos, isShort);
 
-    root->setLocalRotation(glm::quat(1, 0, 0, 0));
-    root->setLocalScale(glm::vec3(1.0f));
-    root->setPosition(_startPos);
-
     // Headings turn counter-clockwise seen from above; the engine's positive yaw is clockwise.
     const glm::quat heading = engine::eulerToQuat({0.0f, -RailHelper::getDegree(rail->direction), 0.0f});
     engine::Node* axis = root->find("AxisOfRotation");
@@ -84,9 +111,8 @@
     if (!axis || !pathNode || !startNode || !endNode) {
         engine::Log::error("RailBuilder: template \"", templates.railTemplate, "\" or model \"", modelName,
                            "\" lacks AxisOfRotation, AxisOfRotation/RailPath or Tips/Start and Tips/End");
-        // Removes the half-built tree, including a model already hung on it, so no incomplete rail
-        // stays under the track parent.
-        root->destroy();
+        // root still owns the half-built tree, including a model already hung on it, and frees it
+        // here; the track parent has seen none of it.
         return nullptr;
     }
     rail->axisOfRotation = axis;
@@ -94,26 +120,16 @@
     model->setLocalRotation(heading);
     model->setLocalScale(glm::vec3(1.0f));
     rail->railGO = model;
-    Tip* start = ensureTip(startNode, DIRECTION::W);
-    Tip* end = ensureTip(endNode, endTipLocalDirection(rail->railType));
-    start->setRail(rail);
-    end->setRail(rail);
-    rail->startTip = start;
-    rail->endTip = end;
+    joinTips(*rail, startNode, endNode);
+    joinPath(*rail, pathNode, heading);
 
-    pathNode->setLocalPosition(glm::vec3(0.0f));
-    // fromto.from is _from unchanged, so this is the same yaw as the model's, and the path runs
-    // along the rails.
-    pathNode->setLocalRotation(engine::eulerToQuat(
-        {0.0f, -RailHelper::getDegree(RailHelper::getInverseDirection(rail->fromto.from)), 0.0f}));
-    RailPath* path = pathNode->getComponent<RailPath>();
-    if (!path) path = pathNode->addComponent<RailPath>();
-    path->railType = rail->railType;
-    // Looks up the tree for the Rail, so it must come after the Rail was added to the root.
-    path->cacheReferences();
-    rail->railPath = path;
-    rail->railPathGO = pathNode;
-    return root;
+    // Every part is wired, so the rail may join the track.
+    engine::Node* placed = parent->adopt(std::move(root));
+    placed->setLocalRotation(glm::quat(1, 0, 0, 0));
+    placed->setLocalScale(glm::vec3(1.0f));
+    // _startPos is a world position, so it can only be set once the rail is under its parent.
+    placed->setPosition(_startPos);
+    return placed;
 }
 
 }  // namespace Velorin::Kivuto
